The setter tests do not exercise setContentType, a bad header name passed through setHeaders, or the addQueryString overload that takes a map. A regression in one of these entry points could go unnoticed. We want tests that pin the refusal message and the unchanged request for them. They should also show that a query map with encoding on is escaped as separate calls would be.

The raw query cases at the end of the RefusedSetter table call addQueryString with one key, one value and false for encoding. HttpRequest also declares an overload that takes a std::map and an encode flag, and nothing in these cases reaches it. The encoded test likewise adds a single pair. The overload probably forwards each entry to the one-pair version, but no check here holds it to that. If somebody rewrites it to build the query text in one go, the one-pair cases keep passing whatever the rewrite does.

Two header entry points belong in the same table. setContentType is a setter of its own, so it deserves its own row even if it probably ends in setHeader. setHeaders can fail on a name as well as on a value, so I want a row whose bad text sits in the name. The HttpRequest class comment states that setters refuse CR, LF and NUL in header names and values and in raw query pieces, so all these expectations follow from the documented contract. I leave setBasicAuth out, because it probably base64-encodes its input, and a refusal would then be the wrong thing to expect.

Extending the table is better than writing separate tests, since each row needs only a name, a call and a message. In the setHeaders row the valid A-Good entry sorts before the bad name, so a version that stores entries while it is still checking them would leave A-Good behind. The raw map rows hold one entry each on purpose. Whether the map overload applies nothing when a later entry is bad is not something the declaration promises, so I do not want to fix that behaviour by accident.

For the raw side, a map holding q with the value a, CR, LF, b and encoding off must give "Query string contains CR, LF or NUL". A key of q followed by NUL must give the same message. That key needs the s suffix, because a plain literal converted to std::string would stop at the NUL and become an acceptable q. Today the table has no row for either input.

Encoded maps need a separate test, because they succeed. With a set to 1 and q set to a, CR, LF, b, NUL, the path should be "/?a=1&q=a%0D%0Ab%00". The present test covers only the single q pair, whose path is "/?q=a%0D%0Ab%00". I also compare path and url with a second request built by two one-pair calls. Those calls have to follow key order, because std::map iterates that way. The literal path guards against both overloads going wrong together, and the comparison covers url without my having to assume its exact text. Finally, validateRequestForWire must accept the request built from the map.

@@ -96,6 +96,17 @@
         SetterCase{"RawQueryValue", [](HttpRequest& r) { r.addQueryString("q", "a\r\nb", false); },
                    "Query string contains CR, LF or NUL"},
         SetterCase{"RawQueryKey", [](HttpRequest& r) { r.addQueryString("q\n", "a", false); },
+                   "Query string contains CR, LF or NUL"},
+        SetterCase{"ContentType", [](HttpRequest& r) { r.setContentType("text/plain\r\nX-Evil: 1"); },
+                   "Header value contains CR, LF or NUL"},
+        // The valid entry sorts first, so storing it before the bad name is refused would show.
+        SetterCase{"MapWithOneBadName",
+                   [](HttpRequest& r) { r.setHeaders({{"A-Good", "1"}, {"B\nBad", "2"}}); },
+                   "Header name contains CR, LF or NUL"},
+        // The map overload of addQueryString, with a single entry in each case.
+        SetterCase{"RawQueryMapValue", [](HttpRequest& r) { r.addQueryString({{"q", "a\r\nb"}}, false); },
+                   "Query string contains CR, LF or NUL"},
+        SetterCase{"RawQueryMapKey", [](HttpRequest& r) { r.addQueryString({{"q\0"s, "a"}}, false); },
                    "Query string contains CR, LF or NUL"}),
     [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
@@ -106,6 +117,22 @@
     request.addQueryString("q", "a\r\nb\0"s, true);
     EXPECT_EQ(request.path, "/?q=a%0D%0Ab%00");
     EXPECT_NO_THROW(validateRequestForWire(request));
+}
+
+// The map overload must escape exactly as one call per pair does. A std::map iterates in key
+// order, so the calls on single are made in that order.
+TEST(RefusedSetter, EncodedQueryMapIsEscapedLikeSingleCalls) {
+    HttpRequest mapped(HttpMethod::GET, "http://h/");
+    mapped.addQueryString({{"a", "1"}, {"q", "a\r\nb\0"s}}, true);
+
+    HttpRequest single(HttpMethod::GET, "http://h/");
+    single.addQueryString("a", "1", true);
+    single.addQueryString("q", "a\r\nb\0"s, true);
+
+    EXPECT_EQ(mapped.path, "/?a=1&q=a%0D%0Ab%00");
+    EXPECT_EQ(mapped.path, single.path);
+    EXPECT_EQ(mapped.url, single.url);
+    EXPECT_NO_THROW(validateRequestForWire(mapped));
 }
 
 // tamper assigns to the public fields directly, skipping every setter check.
